The stock font always uses the face "Luxi Sans", so a system without that font cannot pick a better one short of rebuilding. Let the environment variable VORLAN_STOCK_FONT name the face. When it is unset, empty or too long for a LOGFONT, keep today's face.

MakeStockFont fills a LOGFONTA and copies the literal "Luxi Sans" into lfFaceName, so the face is fixed at build time. If that font is not installed, the result is whatever substitute the font code falls back to, and the user has no say in it. Asking for DEFAULT_GUI_FONT yields the object of SYSTEM_FONT, so this one literal probably decides the look of a good deal of text. One setting is therefore enough, and I see no need for one per font index.

I read the variable with std::getenv in a small helper, StockFontFace, which returns either the user's name or the default. MakeStockFont keeps its single strcpy and needs no error path. The helper has to guard the length, because lfFaceName holds LF_FACESIZE units, which is 32 including the terminator. A longer name could be truncated to fit, but a truncated name would most likely match no installed font, so falling back to the known default is more predictable. An empty value counts as unset, because an empty face name expresses no choice.

With VORLAN_STOCK_FONT set to "Sans", lfFaceName is "Luxi Sans" under the present code and becomes "Sans" under the new code. A name of 31 characters is accepted and fills the array exactly with its terminator, while a name of 32 characters gives "Luxi Sans". The height and width of 12, the FW_NORMAL weight and the character set from getSystemCharset are the same in every case. The helper does not check that the named font is installed, so a misspelt name goes to CreateFontIndirectA as it stands.

The variable is read when the font is made. Stock objects are probably made once and then kept, so the variable has to be set before the first request for a stock font, and I say so in the comment. A test should pin the default face with the variable unset and with it empty, a short name, and the 31 and 32 character boundary. Each case probably needs its own process, because the font is kept once it exists.

@@ -26,6 +26,24 @@
            index == DEFAULT_GUI_FONT;
 }
 
+// The environment variable that names another face for the stock font, and the face without it.
+constexpr char kStockFontVariable[] = "VORLAN_STOCK_FONT";
+constexpr char kDefaultStockFontFace[] = "Luxi Sans";
+
+// The variable is read when the stock font is made, so it has to be set before the first request
+// for one.
+const char *StockFontFace()
+{
+    const char *face = std::getenv(kStockFontVariable);
+    if (face == nullptr || face[0] == '\0')
+        return kDefaultStockFontFace;
+    // A name that does not fit lfFaceName with its terminator is ignored: cut short, it would
+    // name some other font or none.
+    if (std::strlen(face) >= LF_FACESIZE)
+        return kDefaultStockFontFace;
+    return face;
+}
+
 HGDIOBJ MakeStockFont()
 {
     LOGFONTA lf = {};
@@ -33,7 +51,7 @@
     lf.lfWidth = 12;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = getSystemCharset(GetSystemDefaultLCID());
-    std::strcpy(lf.lfFaceName, "Luxi Sans");
+    std::strcpy(lf.lfFaceName, StockFontFace());
     return CreateFontIndirectA(&lf);
 }
 
